The trigger wheel tests in Picker mostly check one side at a time. After a key, a mouse wheel notch, a click or an accessibility action, they compare only the application's selected row; after typing that finds a row, they compare only the wheel's accessible description. If the two drift apart, a screen reader user hears one trigger and saves another, and these tests still pass. In those cases the tests should confirm that the selected row and the spoken words agree. Paging with PageUp and PageDown from the first and last rows should be covered as well.

The Picker fixture has two ways to look at the wheel. picked() reads the selected index from the scene that the application describes, and spoken() reads the accessible description of the wheel in the window. The first is what the application holds as chosen, and the second is what an assistive technology user is told. The tests that turn the wheel use one or the other, so neither group shows that both sides arrive at the same row.

The mouse wheel case shows the gap. A delta of -120 takes the wheel from row 54 to row 55, and the present check only compares picked() with 55. If the description still held the words of row 54, that check would pass. With the new check, spoken() is also compared with the words that the application's own list holds at row 55, so the stale description fails. The click that ends at row 56 and the increase and decrease actions have the same gap and get the same check.

Typing has the opposite gap. After typing "70", the test expects spoken() to be "Battery 70%" and asks nothing of the application. If the window moved its wheel but the application stayed at row 54, the test would pass, although confirming would then probably save the wrong trigger. Comparing the words of the application's selected row with "Battery 70%" closes that, and "wifi d" gets the same treatment with "WiFi disconnected". I keep the existing spoken() checks next to the new ones, because together they pin both sides to one literal text.

For this I need the words of the selected row as the application sees them. AlertPickerView already carries both rows and selected, so a small reader, pickedWords(), can take them from a single description of the alert. alerts() returns its vector by value, so I copy the picker out before I use it instead of holding a reference into a temporary. I index with at(): an empty picker has selected at -1, and at() then throws, which fails the test, where plain indexing would read out of bounds.

On top of that, expectRow() compares picked() with the expected index and spoken() with pickedWords(). I considered writing the expected words as literals beside each index, but that would repeat the list of triggers across the tests and tie index checks to its wording. The comparison is still meaningful, because one side comes from the application's scene and the other from the window's accessibility interface. The literals in the typing tests still guard the wording itself.

pressKey() goes through expectRow() too, so all the key steps gain the check without changing their calls. Today it names the key on failure by streaming it into its one expectation. Two expectations now sit inside another function, so I use SCOPED_TRACE with the key, which attaches it to whichever of them fails. Both remain non-fatal, so a sequence of keys still reports every step that goes wrong.

I also want paging checked at both ends of the list, since those rows are where an index and its words are most likely to part. PageUp from row 107 should reach 102 and PageDown should return to 107; from row 0, PageDown should reach 5 and PageUp should return to 0. This relies on a page being five rows there, as it probably is in the middle of the list. I do not press PageDown at the last row or PageUp at the first, because what happens to a page that does not fit is a separate question.

The one thing to confirm is timing. spoken() is read directly after the driver has acted, and the typing tests already rely on that for the description, so keys, the mouse wheel and accessibility actions should probably behave alike. The click waits until the window is idle before it checks. I leave TurnsByTouch as it is, because a drag probably does not settle on one exact row, and a comparison while the wheel still moves could be unstable.

@@ -22,13 +22,24 @@
   }
   QQuickItem* wheel() const { return driver->find(kWheel, QAccessible::SpinBox); }
   int picked() const { return alerts().back().picker->selected; }
+  // The words of the row that the application has selected, whatever the window says.
+  QString pickedWords() const {
+    const host::AlertPickerView picker = *alerts().back().picker;
+    return QString::fromStdString(picker.rows.at(picker.selected));
+  }
   QString spoken() const {
     return driver->accessible(kWheel, QAccessible::SpinBox)->text(QAccessible::Description);
   }
+  // Expects the application at the given row, and the window to speak that row's words.
+  void expectRow(int row) const {
+    EXPECT_EQ(picked(), row);
+    EXPECT_EQ(spoken(), pickedWords());
+  }
   // Sends one key and expects the wheel at the given row, naming the key on failure.
   void pressKey(Qt::Key key, int row) {
+    SCOPED_TRACE(key);
     driver->key(key);
-    EXPECT_EQ(picked(), row) << key;
+    expectRow(row);
   }
 };
 
@@ -59,15 +70,28 @@
   pressKey(Qt::Key_Up, 0);
 }
 
+// A page is five rows at both ends of the wheel too: 107 to 102 and back, 0 to 5 and back.
+TEST_F(Picker, TurnsByAPageFromEitherEnd) {
+  pressKey(Qt::Key_End, 107);
+  pressKey(Qt::Key_PageUp, 102);
+  pressKey(Qt::Key_PageDown, 107);
+  pressKey(Qt::Key_Home, 0);
+  pressKey(Qt::Key_PageDown, 5);
+  pressKey(Qt::Key_PageUp, 0);
+}
+
+// The application has to select the row that the window speaks.
 TEST_F(Picker, TurnsToWhatIsTyped) {
   driver->type("70");
   EXPECT_EQ(spoken(), "Battery 70%");
+  EXPECT_EQ(pickedWords(), "Battery 70%");
 }
 
 // Typing matches the beginning of a row's words, here "wifi d".
 TEST_F(Picker, TypingFindsTheBeginningOfARow) {
   driver->type("wifi d");
   EXPECT_EQ(spoken(), "WiFi disconnected");
+  EXPECT_EQ(pickedWords(), "WiFi disconnected");
 }
 
 // A typed text that no row matches leaves the wheel at 54.
@@ -80,9 +104,9 @@
   // A delta of -120 is one notch down, which gives one row forward (54 to 55); 360 is three
   // notches up (55 to 52).
   driver->wheel(wheel(), -120);
-  EXPECT_EQ(picked(), 55);
+  expectRow(55);
   driver->wheel(wheel(), 360);
-  EXPECT_EQ(picked(), 52);
+  expectRow(52);
 }
 
 TEST_F(Picker, TurnsByAClickOnARow) {
@@ -92,7 +116,7 @@
   QTest::mouseClick(window, Qt::LeftButton, {},
                     (place.center() + QPointF(0, 2 * height)).toPoint());
   driver->waitUntilIdle();
-  EXPECT_EQ(picked(), 56);
+  expectRow(56);
 }
 
 TEST_F(Picker, TurnsByTouch) {
@@ -116,9 +140,9 @@
 TEST_F(Picker, AssistiveTechnologyTurnsIt) {
   using Action = QAccessibleActionInterface;
   ASSERT_TRUE(driver->act(kWheel, QAccessible::SpinBox, Action::increaseAction()));
-  EXPECT_EQ(picked(), 55);
+  expectRow(55);
   ASSERT_TRUE(driver->act(kWheel, QAccessible::SpinBox, Action::decreaseAction()));
-  EXPECT_EQ(picked(), 54);
+  expectRow(54);
   // The accessible maximum is 107, the last row's index.
   EXPECT_EQ(
       driver->accessible(kWheel, QAccessible::SpinBox)->valueInterface()->maximumValue().toInt(),
